The diagram sub-item kinds are spelled out twice: once where the factory is registered under their type ids, and again where a node is created from an id. If a further chart part is entered in one place and missed in the other, the result is either an id that is registered but yields no node, or a class that is never offered. Let a kind be declared once for both registration and creation, and have debug builds catch a node that reports a different type id than requested. The graph and legend ids, their registration order and the empty result for other ids must stay as they are.

The knowledge of which sub-item kinds exist sits in two separate places today. The registrator's constructor calls `emplace_back` on the `NodeFactoryRegistry` once for `NODE_TYPE_ID_GRAPH` and once for `NODE_TYPE_ID_LEGEND`. `createNode` then compares the requested id with the same two constants in an if/else chain and makes a `DiagramGraphSubItem` or a `DiagramLegendSubItem`. Nothing connects the two lists except that somebody wrote both correctly.

That works for two kinds, but it is awkward to extend. Suppose a third chart part is registered while the branch in `createNode` is forgotten. The registry then offers a creator for that id, but the factory behind it falls through to `return nullptr`. The shared helper `INodeFactory::create` turns an empty node into a `BaseException` saying that the node could not be created, so the mistake shows up far from its cause, and only once such a node is requested. The opposite mistake, a branch without a registration, is quieter still, because the new class is simply never offered through the registry.

I want one table with a row per kind, holding the type id and a function that makes an empty item. The constructor walks the table to register, and `createNode` searches the same table to pick the class. A new kind then needs one row here besides its class and id, and registration and creation cannot drift apart.

Load order is the part that needs care, because the registrator is a static object whose constructor runs while the library loads. A table holding `QString` copies would need dynamic initialisation of its own and would depend on its position relative to the registrator. I therefore store a `const QString*` to each id and a plain function pointer, which lets the table be `constexpr`. It is ready before any constructor runs. The strings it points to are still defined above the registrator, so dereferencing them in its constructor is as safe as reading them directly is now.

A `QHash` from id to maker is the obvious alternative, but I decide against it. It would be another dynamically initialised object, it would bring allocation at load time, and it would lose the registration order, which should remain graph first. With two rows, a linear search does the same work as the present comparisons. `AbstractItemFactory` also offers `createItemOfType`, but it relies on a `NODE_TYPE_ID` member in the item class and handles one class per call, so it would bring back a chain of attempts without helping the registration.

The make functions come from one small template that returns `std::shared_ptr<AbstractDiagramSubItem>`. The conversion in its return statement means that a class which does not derive from `AbstractDiagramSubItem` fails to compile when somebody puts it into the table. The common pointer type also keeps `initDefaultComponents` as a single call for every kind, just as the present code shares it after the chain.

One mismatch remains possible with a table: a row can pair an id with the wrong class, for example after copying the row above it. Each class reports its own id through `type()`, so `createNode` can check that the new item reports the id it was asked for. I use `Q_ASSERT`, because this is a programming error in the table and not something a caller can cause or handle. I make the check through a `const INode&`, since `type()` is declared on `INode` and the item has several base classes.

Take `createNode("DIAGRAM_LEGEND_SUB_ITEM")`. At present the first comparison fails, the second matches, and a `DiagramLegendSubItem` is made, given its default components and returned. With the table, the first row does not match and the second does, its function makes the same class, the assertion compares two equal ids, and the same initialisation follows. Now take `createNode("UNDEFINED")`. At present both comparisons fail and the result is `nullptr`. With the table the search finds no row, and the result is `nullptr` again, before any item is made.

Registration keeps its outcome too. The present constructor appends the graph id and then the legend id, both with the same `creator`. The loop appends in row order with that same `creator`, and the rows are graph first and legend second. The order is now a property of the table, so the comment on the table has to say so; otherwise a later reordering would look harmless.

Two comments need attention as well. The description at the top says that `createNode` picks the class, and it should now say where the kinds are declared. The comment above the id constants says that the registrator reads them, which becomes true only by way of the table's pointers.

A test should pin down that each of the two ids gives a node whose `type()` equals that id, and that an unknown id and an empty string both give an empty pointer. It should also check that `NodeFactoryRegistry::instance().entries()` contains the graph id before the legend id. The most useful case joins the two halves: for each of these entries, call its creator, ask the resulting factory for the entry's own id and expect a node. That case guards the agreement which the table is meant to provide.

@@ -1,18 +1,57 @@
 /*
  * Provides the two diagram sub-item kinds, graph and legend, and the factory that builds them from
- * a type id. A static registrator enters the factory under both ids while the library loads. From
- * then on createNode picks the class, adds the default components and returns the node without a
- * chart. The chart is attached afterwards through setItemContent.
+ * a type id. The kinds are declared once, in kSubItemKinds. A static registrator enters the factory
+ * under the id of every kind in that table while the library loads. From then on createNode looks
+ * the class up in the same table, adds the default components and returns the node without a chart.
+ * The chart is attached afterwards through setItemContent.
  */
 #include <Tessel/diagram/impl/DiagramSubItems.h>
 
 #include <Plinth/NodeFactoryRegistry.h>
 
+#include <QtGlobal>
+
 namespace JXV::worksheet::model::diagram {
 
-// Defined before the registrator, which reads them while the library loads.
+// Defined before the registrator, which reads them through kSubItemKinds while the library loads.
 const QString IDiagramSubItem::NODE_TYPE_ID_GRAPH = QStringLiteral("DIAGRAM_GRAPH_SUB_ITEM");
 const QString IDiagramSubItem::NODE_TYPE_ID_LEGEND = QStringLiteral("DIAGRAM_LEGEND_SUB_ITEM");
+
+namespace {
+
+// One kind of sub-item: the type id it is registered under and the function that makes an item of
+// it, still without default components.
+struct SubItemKind
+{
+    const QString* typeId;
+    std::shared_ptr<AbstractDiagramSubItem> (*make)();
+};
+
+template <class Item>
+std::shared_ptr<AbstractDiagramSubItem> makeSubItem()
+{
+    return std::make_shared<Item>();
+}
+
+// Every kind the factory makes, in registration order. A new kind needs a row here and nothing else
+// in the registrator or the factory. The table holds pointers only, so it is a compile-time constant
+// and ready before the registrator runs.
+constexpr SubItemKind kSubItemKinds[] = {
+    {&IDiagramSubItem::NODE_TYPE_ID_GRAPH, &makeSubItem<DiagramGraphSubItem>},
+    {&IDiagramSubItem::NODE_TYPE_ID_LEGEND, &makeSubItem<DiagramLegendSubItem>},
+};
+
+// Null when no kind has that type id.
+const SubItemKind* findSubItemKind(const QString& typeId)
+{
+    for (const SubItemKind& kind : kSubItemKinds) {
+        if (*kind.typeId == typeId)
+            return &kind;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 static const DiagramSubItemFactoryRegistrator s_DiagramSubItemFactoryRegistrator;
 
@@ -23,8 +62,8 @@
     const auto creator = [](std::shared_ptr<IObjectRegistry> registry) -> std::shared_ptr<INodeFactory> {
         return std::make_shared<DiagramSubItemFactory>(registry);
     };
-    NodeFactoryRegistry::instance().emplace_back(IDiagramSubItem::NODE_TYPE_ID_GRAPH, creator);
-    NodeFactoryRegistry::instance().emplace_back(IDiagramSubItem::NODE_TYPE_ID_LEGEND, creator);
+    for (const SubItemKind& kind : kSubItemKinds)
+        NodeFactoryRegistry::instance().emplace_back(*kind.typeId, creator);
 }
 
 AbstractDiagramSubItem::AbstractDiagramSubItem() : BaseItem(NoGeneratorMode)
@@ -84,14 +123,13 @@
 
 std::shared_ptr<INode> DiagramSubItemFactory::createNode(QString type) const
 {
-    // The common base pointer lets both kinds share the initialisation below.
-    std::shared_ptr<AbstractDiagramSubItem> item;
-    if (type == IDiagramSubItem::NODE_TYPE_ID_GRAPH)
-        item = std::make_shared<DiagramGraphSubItem>();
-    else if (type == IDiagramSubItem::NODE_TYPE_ID_LEGEND)
-        item = std::make_shared<DiagramLegendSubItem>();
-    else
+    const SubItemKind* kind = findSubItemKind(type);
+    if (!kind)
         return nullptr;
+    // The common base pointer lets all kinds share the initialisation below.
+    std::shared_ptr<AbstractDiagramSubItem> item = kind->make();
+    // A row of the table that pairs an id with the wrong class is a programming error.
+    Q_ASSERT(static_cast<const INode&>(*item).type() == type);
     initDefaultComponents(item);
     return item;
 }
